When a residual block holds a bit pattern that is no coeff_token, total_zeros or run_before code, the macroblock is refused, but the reason is wrong close to the end of the payload. With fewer than 16 bits left, the error is always CAVLD_ERR_BOUNDS, even if the bits that rule out a code all lie inside the payload. Such a macroblock should report CAVLD_ERR_UNSUPPORTED. A payload that stops in the middle of a valid code must still report CAVLD_ERR_BOUNDS. Otherwise, whoever reads the errors takes a corrupt stream for a truncated one.

The fault is in how a failed table lookup is reported. `read_vlc` answers -1 when the peeked bits match no code and consumes nothing. Its callers in `read_block_on` then call `fail` with a `peeked` count of 16. `fail` adds that count to `r->consumed` and chooses `CAVLD_ERR_BOUNDS` if the sum passes `r->total_bits`. The 16 is a blanket figure for every table, although many patterns are ruled out by fewer bits.

The coeff_token table for nC 4 to 7 shows the effect. Its longest codes have 10 bits and the lowest of those has the value 1, so ten zero bits are already no code. Suppose 12 payload bits remain and all are zero. At present `fail` compares `consumed + 16` with `total_bits`, which is `consumed + 12`, and reports `CAVLD_ERR_BOUNDS`. Yet the ten deciding bits were all real payload. With a count of 10 the sum stays within the payload and the result is `CAVLD_ERR_UNSUPPORTED`, which is what the stream deserves.

The opposite case has to keep its answer. If only 6 bits remain in that same table and they are zeros, a valid code could still have followed, and the other zeros come from the reader running dry. Today 16 exceeds 6 and gives `CAVLD_ERR_BOUNDS`. With a count of 10 the sum still passes the end, so the answer is the same. In general, a payload cut inside a valid code holds fewer bits than are needed to exclude every code, so an exact count cannot turn a truncation into an unsupported stream.

Swapping 16 for another constant does not work, because the deciding length differs by table. For run_before with more than six zeros left, it takes eleven zeros, since run 14 is ten zeros and a 1. For total_zeros after a single coefficient, it takes nine. Numbers written at each call would also have to be kept in step with the code tables by hand. `make_lut` already sees each table at compile time, so I want it to derive the count there.

An entry whose `len` is 0 has no use for `sym`, so that field can hold the number of deciding bits without making the lookup tables larger. After the codes are placed, I look for the point from which all remaining rows, up to 16 leading zeros, hold no code. From there on, that number of zeros is enough to decide. An empty entry in an earlier row needs its leading zeros, the first 1 and the K bits after it, so it gets `lz + 1 + K`. That can be more than strictly necessary, but it is exactly what the lookup examined. A table with an all-zeros code has its last row filled, so it gets no such point, and that is correct.

With the count stored in the entry, `read_vlc` is the natural place to raise the error, since only it knows which entry it hit. `fail` therefore has to be defined ahead of it, and its body can stay as it is. The callers then simply pass the -1 on. Where total_zeros or run_before is a proper code but too large for the block, the code has already been consumed, so those checks keep calling `fail` with no peeked bits, as they effectively do now. The `level_prefix` check is separate: it passes its own `prefix`, which is 16 when it refuses, and sixteen zeros are what that refusal rests on.

For callers the difference is confined to the `errors` flag. The refusal is still -1, valid codes take the same path through `read_vlc`, and the extra work on tables happens in constant evaluation. The internal header documents error 2 for a macroblock the module does not take and 4 for a read past the payload, and the new result follows that split more closely.

A test should use a block with nC between 4 and 7 and a payload whose remaining bits are all zero. With 10 or 12 bits left it should expect `CAVLD_ERR_UNSUPPORTED`, and with 9 it should expect `CAVLD_ERR_BOUNDS`, which pins the limit from both sides. A similar pair for run_before, at eleven and ten zeros with more than six zeros left, would confirm that the count follows the table.

@@ -15,7 +15,8 @@
 // ---- decoding of the CAVLC code tables ----
 
 // Lookup of a prefix code by the count of leading zero bits (0..16) and the
-// K bits after the first 1 bit; len 0 marks a bit pattern that is no code.
+// K bits after the first 1 bit; len 0 marks a bit pattern that is no code,
+// and sym then holds the count of bits that show it.
 struct VlcEntry {
   std::uint8_t len, sym;
 };
@@ -45,6 +46,19 @@
     for (unsigned f = 0; f < (1u << (K - rest)); ++f)
       lut.rows[lz][(tail << (K - rest)) | f] = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(s)};
   }
+  // The patterns left are no codes. From `dead` leading zeros on no code
+  // follows, so that many zeros show it; elsewhere it takes the zeros, the
+  // 1 bit and the K bits after it.
+  unsigned dead = 17;
+  while (dead > 0) {
+    bool any = false;
+    for (const auto& e : lut.rows[dead - 1]) any = any || e.len != 0;
+    if (any) break;
+    --dead;
+  }
+  for (unsigned lz = 0; lz <= 16; ++lz)
+    for (auto& e : lut.rows[lz])
+      if (e.len == 0) e.sym = static_cast<std::uint8_t>(lz >= dead ? dead : lz + 1 + K);
   return lut;
 }
 
@@ -65,24 +79,6 @@
 constexpr std::array<VlcLut<2>, 3> kTotalZerosDcLut = make_luts<3, 4, 2>(cavlc::kTotalZerosChromaDc);
 constexpr std::array<VlcLut<2>, 7> kRunBeforeLut = make_luts<7, 15, 2>(cavlc::kRunBefore);
 
-// Decodes one code: its symbol, or -1 when the bits are no code.
-template <unsigned K>
-int read_vlc(cavld_bitreader_t* r, const VlcLut<K>& lut) {
-  const std::uint32_t c = cavld_peek_bits(r);
-  const unsigned lz = c >= 0x8000u ? static_cast<unsigned>(std::countl_zero(c)) : 16u;
-  const std::uint32_t tail = lz >= 16 ? 0 : ((c << lz) << 1) >> (32 - K);
-  const VlcEntry e = lut.rows[lz][tail];
-  if (e.len == 0) return -1;
-  cavld_skip_bits(r, e.len);
-  return e.sym;
-}
-
-// ---- the macroblock record ----
-
-cavld_bitreader_t* reader(const cavld_pic_t* pic) {
-  return static_cast<cavld_bitreader_t*>(dram_span(pic->reader, sizeof(cavld_bitreader_t)));
-}
-
 // Sets the error of a refused macroblock; a reader that ran past the
 // payload reports that instead of whatever its zeros read as.
 // peeked: bits looked at past the consumed ones.
@@ -90,6 +86,25 @@
   const bool past = r->consumed + peeked > r->total_bits;
   cavld_cfg.errors |= past ? static_cast<std::uint32_t>(CAVLD_ERR_BOUNDS) : why;
   return -1;
+}
+
+// Decodes one code: its symbol, or -1 after setting the error when the bits
+// are no code.
+template <unsigned K>
+int read_vlc(cavld_bitreader_t* r, const VlcLut<K>& lut) {
+  const std::uint32_t c = cavld_peek_bits(r);
+  const unsigned lz = c >= 0x8000u ? static_cast<unsigned>(std::countl_zero(c)) : 16u;
+  const std::uint32_t tail = lz >= 16 ? 0 : ((c << lz) << 1) >> (32 - K);
+  const VlcEntry e = lut.rows[lz][tail];
+  if (e.len == 0) return fail(r, CAVLD_ERR_UNSUPPORTED, e.sym);
+  cavld_skip_bits(r, e.len);
+  return e.sym;
+}
+
+// ---- the macroblock record ----
+
+cavld_bitreader_t* reader(const cavld_pic_t* pic) {
+  return static_cast<cavld_bitreader_t*>(dram_span(pic->reader, sizeof(cavld_bitreader_t)));
 }
 
 // Coded block pattern of an intra 16x16 mb_type (after its offset) by
@@ -200,7 +215,7 @@
     }
   } else {
     const int sym = nc < 0 ? read_vlc(r, kCoeffTokenDcLut) : read_vlc(r, kCoeffTokenLut[nc < 2 ? 0 : nc < 4 ? 1 : 2]);
-    if (sym < 0) return fail(r, CAVLD_ERR_UNSUPPORTED, 16);
+    if (sym < 0) return -1;
     total = static_cast<std::uint32_t>(sym) >> 2;
     t1 = static_cast<std::uint32_t>(sym) & 3u;
   }
@@ -239,8 +254,8 @@
   std::uint32_t zeros = 0;
   if (total < positions) {
     const int tz = nc < 0 ? read_vlc(r, kTotalZerosDcLut[total - 1]) : read_vlc(r, kTotalZerosLut[total - 1]);
-    if (tz < 0 || static_cast<std::uint32_t>(tz) > positions - total)
-      return fail(r, CAVLD_ERR_UNSUPPORTED, tz < 0 ? 16 : 0);
+    if (tz < 0) return -1;
+    if (static_cast<std::uint32_t>(tz) > positions - total) return fail(r, CAVLD_ERR_UNSUPPORTED);
     zeros = static_cast<std::uint32_t>(tz);
   }
   b->total_zeros = zeros;
@@ -248,7 +263,8 @@
     std::uint32_t run = 0;
     if (zeros > 0) {
       const int rb = read_vlc(r, kRunBeforeLut[(zeros > 7 ? 7 : zeros) - 1]);
-      if (rb < 0 || static_cast<std::uint32_t>(rb) > zeros) return fail(r, CAVLD_ERR_UNSUPPORTED, rb < 0 ? 16 : 0);
+      if (rb < 0) return -1;
+      if (static_cast<std::uint32_t>(rb) > zeros) return fail(r, CAVLD_ERR_UNSUPPORTED);
       run = static_cast<std::uint32_t>(rb);
     }
     b->run[i] = static_cast<std::uint8_t>(run);
